The binutils tests check how readelf reads the generated ELF's segments, but of its sections they check only the names. objcopy works from the sections, so a wrong section offset, address, size or type in a fixture would show up only as a ROM image mismatch that does not say where the fault lies. Have readelf confirm that sections and segments agree for the generated program, its big-endian form and each linker-script layout. For the layouts, also confirm that the last segment ends where the targeted ROM ends. Existing checks stay, and machines without readelf still skip.

The readelf test asks for `-h -l`, so what it gets back is the ELF header and the program header table. Sections appear only in the mapping that `-l` prints, and the test looks there for strings such as `02     .bss` and `03     .vbvectors`. That proves the names are readable and that each section falls in the expected segment. It says nothing directly about a section's file offset, its size or whether it is marked as having file bytes.

The gap matters because the two tools being compared use different tables. `objcopy -O binary` copies section contents, while the converter works from program headers, as the generator's malformed fixtures suggest. If the generator wrote a section header that disagreed with its segment, the byte comparison against objcopy would fail and point at the converter, although the fixture would be at fault. I want the fixture's consistency established separately, with a message that names the section.

The simplest source for this is readelf's `-S` table, requested in the same run as `-l`. The alternative is a literal table of expected sections beside the existing strings. That would suit one program, but I would need another table for the big-endian form and one more per layout, each repeating numbers that the segments already carry. Comparing the two tables from one listing needs no new constants and works for any file in which every loadable segment has one named section, in the same order. The generator writes these fixtures that way.

Parsing needs some care. A section line starts with an index such as `[ 1]`, which splits into two words when the index is below ten and would be one word above that. `SectionLines` therefore reads the words after the closing bracket, so the name is always word 0 and the type word 1. When a line has no bracket, `find` returns `npos`, adding one wraps to zero, and the whole line is read. Such a line is dropped anyway, because its second word is not `PROGBITS` or `NOBITS`. The same filter drops the column heading, the empty section 0 and the string table.

`ExpectSectionsMatchSegments` then pairs row i of one table with row i of the other. It first requires equal counts, so a lost or extra section stops the comparison instead of shifting it. The numbers have to be compared as values, because readelf prints a segment size as `0x00100` and a section size as `000100`. `std::stoul` in base 16 accepts both forms and gives 256 for each.

The section with no file bytes is the one real special case. Its segment has a file size of zero and a non-zero memory size, and its section header carries the memory size. So the segment's file size decides what is expected: zero means `NOBITS` and a comparison with the memory size, anything else means `PROGBITS` and a comparison with the file size. Checking the type explicitly is necessary. For a code segment whose file and memory sizes are equal, a section wrongly marked `NOBITS` would still have a matching size.

Take a `.data` segment with file size `0x00100` and suppose its section line says `000080`. With the present checks the name is still found in the mapping, so the readelf test passes. With the new comparison, 128 differs from 256 and the failure names `.data`. For a correct `.bss`, file size `0x00000`, memory size `0x00400` and a `NOBITS` section of size `000400` agree, and the test passes.

The big-endian form deserves the same comparison, since the generator has to write its section fields most significant byte first as well. At present that part of the test reads only `-l` and checks for four segments and the physical address `0x07000040`. I keep both checks and pass the same listing through the comparison. An empty listing would compare as zero rows against zero, but the existing assertion of four segments still catches that.

The linker-script layouts get a test of their own, because their existing test is skipped when objcopy is missing, and this one should depend on readelf alone. Each layout runs the comparison under a trace with its name. It also checks that the last segment's physical address plus its file size equals 0x07000000 plus `romSize`. For the layout that targets 0x2000 bytes, the vectors are stored at 0x07001DE0 and take 0x220 bytes, which gives 0x07002000. Using the physical address is essential there, because that segment runs at 0x07FFFDE0.

For the main program I also add two header facts: six section headers, and string table index 5. Four named sections, the empty first one and the string table make six, and the string table comes last. Adding `-S` should not disturb the segment parsing, because section lines begin with a bracket and not with `LOAD` or `NOTE`. The extra work is limited to the tests, and the converter is not touched.

@@ -46,6 +46,39 @@
     return rows;
 }
 
+// readelf's lines for the program's own sections, without the index in brackets
+// before them: name, type, address, offset, size, then the rest.
+std::vector<std::vector<std::string>> SectionLines(const std::string& listing) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(line.find(']') + 1));  // the whole line if it has none
+        std::vector<std::string> row;
+        for (std::string w; words >> w;) row.push_back(w);
+        if (row.size() >= 5 && (row[1] == "PROGBITS" || row[1] == "NOBITS")) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The converter goes by an ELF's segments and objcopy by its sections. The generator
+// names one section for each segment, in order: both must describe the same bytes.
+void ExpectSectionsMatchSegments(const std::string& listing) {
+    const std::vector<std::vector<std::string>> segments = SegmentLines(listing);
+    const std::vector<std::vector<std::string>> sections = SectionLines(listing);
+    const auto number = [](const std::string& hex) { return std::stoul(hex, nullptr, 16); };
+    ASSERT_EQ(sections.size(), segments.size()) << listing;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        ASSERT_GE(segments[i].size(), 6u) << listing;
+        // Without file bytes (bss), the section's size is the segment's in memory.
+        const bool stored = number(segments[i][4]) != 0;
+        EXPECT_EQ(sections[i][1], stored ? "PROGBITS" : "NOBITS") << sections[i][0];
+        EXPECT_EQ(number(sections[i][2]), number(segments[i][2])) << sections[i][0];
+        EXPECT_EQ(number(sections[i][3]), number(segments[i][1])) << sections[i][0];
+        EXPECT_EQ(number(sections[i][4]), number(segments[i][stored ? 4 : 5])) << sections[i][0];
+    }
+}
+
 }  // namespace
 
 TEST(Binutils, ReadelfReadsTheGeneratedElfAsTheGeneratorMeansIt) {
@@ -53,12 +86,14 @@
     TempDir dir;
     WriteElf(dir / "program.elf", isxcorpus::ElfProgram().Bytes());
     bool ok = false;
-    const std::string listing = Output("readelf -h -l " + ShellQuote(dir / "program.elf") + " 2>&1", ok);
+    const std::string listing = Output("readelf -h -l -S " + ShellQuote(dir / "program.elf") + " 2>&1", ok);
     ASSERT_TRUE(ok) << listing;
     for (const char* fact : {"Class:                             ELF32",
                              "Data:                              2's complement, little endian",
                              "Machine:                           <unknown>: 0x9081",
-                             "Number of program headers:         4"})
+                             "Number of program headers:         4",
+                             "Number of section headers:         6",
+                             "Section header string table index: 5"})
         EXPECT_NE(listing.find(fact), std::string::npos) << fact << "\n" << listing;
     // Type, offset, VirtAddr, PhysAddr, FileSiz, MemSiz: code; data stored after it but
     // run in work RAM; bss with no file bytes; header and vectors at the ROM's top.
@@ -79,6 +114,7 @@
     EXPECT_NE(listing.find("01     .data"), std::string::npos) << listing;
     EXPECT_NE(listing.find("02     .bss"), std::string::npos) << listing;
     EXPECT_NE(listing.find("03     .vbvectors"), std::string::npos) << listing;
+    ExpectSectionsMatchSegments(listing);
 
     // The bad forms are what they claim to be for the real tools too.
     struct Form {
@@ -99,10 +135,31 @@
     // The big-endian form holds the same program headers, most significant byte first.
     for (const isxcorpus::Seed& seed : isxcorpus::ElfBadForms())
         if (seed.first == "big-endian") WriteElf(dir / "big.elf", seed.second);
-    const std::vector<std::vector<std::string>> big =
-        SegmentLines(Output("readelf -l " + ShellQuote(dir / "big.elf") + " 2>&1", ok));
+    const std::string bigListing = Output("readelf -l -S " + ShellQuote(dir / "big.elf") + " 2>&1", ok);
+    ExpectSectionsMatchSegments(bigListing);
+    const std::vector<std::vector<std::string>> big = SegmentLines(bigListing);
     ASSERT_EQ(big.size(), 4u);
     EXPECT_EQ(big[1][3], "0x07000040");
+}
+
+// Each linker-script layout says the same in its sections as in its segments, and its
+// last segment is stored up to the end of the ROM that the script targets.
+TEST(Binutils, ReadelfReadsEveryLinkerScriptLayoutUpToItsRomsEnd) {
+    if (!HaveTool("readelf")) GTEST_SKIP() << "readelf (binutils) is not installed";
+    TempDir dir;
+    for (const isxcorpus::ElfLayout& layout : isxcorpus::ElfLayouts()) {
+        SCOPED_TRACE(layout.name);
+        WriteElf(dir / "layout.elf", layout.elf.Bytes());
+        bool ok = false;
+        const std::string listing = Output("readelf -l -S " + ShellQuote(dir / "layout.elf") + " 2>&1", ok);
+        ASSERT_TRUE(ok) << listing;
+        ExpectSectionsMatchSegments(listing);
+        const std::vector<std::vector<std::string>> rows = SegmentLines(listing);
+        ASSERT_FALSE(rows.empty()) << listing;
+        ASSERT_GE(rows.back().size(), 6u) << listing;
+        EXPECT_EQ(std::stoul(rows.back()[3], nullptr, 16) + std::stoul(rows.back()[4], nullptr, 16),
+                  0x07000000u + layout.romSize);
+    }
 }
 
 // A project can switch from objcopy without a byte changing: for an ELF whose
